When a configuration write fails, the outcome can report the working copy as untouched although it is not. This happens when the block written is the same as the one already there. The last piece first goes out with a checksum that cannot match, and if the write stops while that piece is in place, nothing is put back. The same wrong report follows when the last piece's second write reads back garbled. In these cases the working copy should be restored and verified, and the outcome should say whether that worked. Other failed writes must send the same requests and report the same results as today.

The put-back after a failed write decides piece by piece whether there is anything to restore. PutBackPiece compares the piece of original_ with the piece of block_ and skips it when they are the same. If every piece is skipped, anyPutBack_ stays false and the write ends with WorkingCopy::kUntouched. That test asks whether the requested block differs from the old one, but the put-back needs to know whether the bytes that reached the bridge differ from the old ones.

The two questions usually have the same answer, but not for the last piece. WritePiece sends pieces of *sending_, and in the first pass that is a copy of the block whose checksum cannot match. Only the second write of the last piece carries the real checksum. Between those two writes the bridge holds a last piece that belongs to neither original_ nor block_, and the comparison in PutBackPiece never considers it.

When the block has a real change, its checksum normally differs from the old one too, so the last piece differs and is put back anyway. The gap appears when somebody writes the block that is already there, for example to apply the same settings again. Then all pieces of original_ and block_ are equal, yet the last piece has gone out with a wrong checksum.

Take kPieceCount as 8, let the block equal the original with checksum 0x12345678, and let the first pass carry the complement, 0xEDCBA987. All pieces are written, and the read of piece 3 then gets no reply. Under the present lines Fail sets putBackPieces_ to 8, PutBackPiece finds eight equal pairs, and the outcome says kUntouched without a single request. The bridge still holds 0xEDCBA987, so the next login sees a working copy whose checksum does not match, after being told that nothing had happened to it.

Under the new lines the eighth piece is recorded as Need::kWrite when it goes out, because its bytes differ from those of original_. The put-back therefore writes that piece with the original bytes and reads the eight sent pieces back. It ends with kPutBack if they all match, or with kNotPutBack if the bridge stays silent. Both results are true, and the user is no longer misled.

The smallest fix would be to compare original_ with unfinished_ instead of block_ in PutBackPiece. That is wrong in the other direction. If the Commit fails after an identical block has been written completely, the last piece already carries its real checksum again and nothing needs restoring, but that comparison would still write it. Comparing with *sending_ fails too, because during the second pass a lost reply leaves it open whether the bridge holds the first or the second version of the last piece.

So I record what is known of each piece as the write proceeds, in a small class called PutBackPlan. Sending marks a piece for writing when its bytes differ from the old ones, and it does not clear an earlier mark when they are the same, because an unanswered write proves nothing. Stored replaces the mark with what the acknowledged bytes say. A second write of the last piece that is acknowledged with the old bytes therefore clears the mark, while one that is lost leaves it in place.

A refusal needs its own state. At present refusedPiece_ makes PutBackPiece skip the write of a piece that the bridge refused outright, while anyPutBack_ still causes the read check if that piece differs. I keep exactly that through Need::kCheck: Refused lowers a piece marked for writing to one that is only read back first. If an earlier write of the last piece is still in place, the read finds the difference and the piece is written then.

There is one more way to reach a false kUntouched. With an identical block, the second write of the last piece can be acknowledged and then read back differently. All sent bytes are the old ones by then, yet the bridge has just shown that it holds something else. Compare already computes the offset of the first difference, so it can tell the plan which piece that lies in, and Garbled raises an unmarked piece to kCheck. I choose kCheck rather than kWrite because the existing rule for a garbled, unchanged piece is to read it first and write it only if it is still wrong.

For a block with real changes, I want the traffic to stay as it is. For example, let the change lie in piece 2 and let the bridge refuse that piece. Today piece 1 is skipped as equal, piece 2 is skipped as refused, pieces 1 and 2 are read and compared, and the result is kPutBack with piecesSent at 2. With the plan, piece 1 is kNothing and piece 2 is kCheck, so neither is written, both are read, and the result and the count are the same.

The put-back steps deserve a rewrite at the same time, since their decisions now come from the plan. CheckPutBack nests a read, a write and a second read in three lambdas, and repeats both the comparison and the failure exit. I give it a flag that says whether the piece may still be written again, so the second read runs through the same code as the first. The write of an original piece appears twice as well, so it moves into WriteBack, which ends the put-back on failure and otherwise runs the next step.

The limits stay the same. A piece that reads back wrong gets one more write and one more read, and a second mismatch ends with kNotPutBack. A failed request during the put-back ends it at once. The beforePutBack hook is still called before the decision whether anything has to be restored, because callers may rely on it running after every failure. The check still covers every piece that was sent as soon as one of them needs attention, so a garbled neighbour is still found.

Callers compile as before, since the signatures and the outcome type do not change. What they can notice is kPutBack or kNotPutBack where an identical block used to give kUntouched, together with the extra requests that restoring takes. The command line builds a list of possible changes from piecesSent through PartlyWritten, and for an identical block that list is probably empty. Whether its message still reads well in that case has to be checked.

A test should write the channel's own block and fail a read in the first pass, then expect kPutBack and a working copy equal to the original. A second case should cancel before the last piece's second write, and a third should lose the reply to that write. A fourth should garble the second write once and expect the same restoration. The opposite case matters too: a refused Commit of an identical block must still report kUntouched and send no further writes.

@@ -25,6 +25,50 @@
 bool Same(Bytes a, Bytes b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// What a failed write has to put back: what is known of each piece of the working copy against
+// the block that was there before. It follows the bytes that were sent, so the last piece counts
+// as changed while it carries the checksum that cannot match, whatever block is being written.
+class PutBackPlan {
+ public:
+  enum class Need {
+    kNothing,  // not sent, or last stored with the bytes it held before
+    kCheck,    // probably as before: read it, write it only if it is not
+    kWrite,    // may hold other bytes: write it, then read it
+  };
+
+  // Piece `i` goes out. Its reply may get lost whether it was stored or not, so sending the bytes
+  // of before does not yet undo what an earlier write of the piece left.
+  void Sending(std::size_t i, bool asBefore) {
+    piecesSent_ = std::max(piecesSent_, i + 1);
+    if (!asBefore) needs_[i] = Need::kWrite;
+  }
+  // The bridge accepted the piece.
+  void Stored(std::size_t i, bool asBefore) {
+    needs_[i] = asBefore ? Need::kNothing : Need::kWrite;
+  }
+  // The bridge refused the piece outright and did not store it; reading it shows whether an
+  // earlier write of it is still there.
+  void Refused(std::size_t i) {
+    if (needs_[i] == Need::kWrite) needs_[i] = Need::kCheck;
+  }
+  // The piece read back differently from what was sent.
+  void Garbled(std::size_t i) {
+    if (needs_[i] == Need::kNothing) needs_[i] = Need::kCheck;
+  }
+
+  Need At(std::size_t i) const { return needs_[i]; }
+  // How many pieces, from the first, may have reached the bridge.
+  std::size_t PiecesSent() const { return piecesSent_; }
+  bool Empty() const {
+    return std::all_of(needs_.begin(), needs_.end(),
+                       [](Need need) { return need == Need::kNothing; });
+  }
+
+ private:
+  std::array<Need, kPieceCount> needs_{};
+  std::size_t piecesSent_ = 0;
+};
 
 // One write of a configuration block, step by step over a port. It stays alive through the
 // callback of the command in flight; with a port that completes before Send returns, each step
@@ -35,6 +79,8 @@
 // (the tool killed, the cable pulled) leaves a working copy whose checksum does not match, which
 // the next login sees; only the last piece's second write and the Commit leave a window in which
 // a consistent but uncommitted block could stay behind.
+//
+// Each step tells the PutBackPlan what it did to the working copy; a failure puts back by it.
 class ConfigWriter : public std::enable_shared_from_this<ConfigWriter> {
  public:
   ConfigWriter(CommandPort& port, std::uint32_t base, const DeviceConfig& original,
@@ -77,14 +123,16 @@
     if (Cancelled()) {
       return Fail(ConfigWriteOutcome{ConfigWriteStep::kCancelled, i + 1, 0, RequestOutcome::Ok()});
     }
-    // A piece whose reply was lost may have been stored all the same.
-    piecesSent_ = std::max(piecesSent_, i + 1);
+    const bool asBefore = Same(Piece(*sending_, i), Piece(original_, i));
+    plan_.Sending(i, asBefore);
     WriteDeviceMemory(
         port_, Piece(*sending_, i), Address(i),
-        [self = shared_from_this(), i](RequestOutcome written) {
+        [self = shared_from_this(), i, asBefore](RequestOutcome written) {
           if (!written) {
+            if (written.kind == RequestOutcome::Kind::kBridgeStatus) self->plan_.Refused(i);
             return self->Fail(ConfigWriteOutcome{ConfigWriteStep::kWritePiece, i + 1, 0, written});
           }
+          self->plan_.Stored(i, asBefore);
           self->WritePiece(i + 1);
         });
   }
@@ -108,8 +156,9 @@
                                        sent.begin() + static_cast<std::ptrdiff_t>(to),
                                        readBack_.begin() + static_cast<std::ptrdiff_t>(from));
     if (differs.first != sent.begin() + static_cast<std::ptrdiff_t>(to)) {
-      return Fail(ConfigWriteOutcome{ConfigWriteStep::kReadBackDiffers, 0,
-                                     static_cast<std::size_t>(differs.first - sent.begin()),
+      const auto offset = static_cast<std::size_t>(differs.first - sent.begin());
+      plan_.Garbled(offset / command::kMaxPiece);
+      return Fail(ConfigWriteOutcome{ConfigWriteStep::kReadBackDiffers, 0, offset,
                                      RequestOutcome::Ok()});
     }
     Step next = std::move(next_);
@@ -139,59 +188,45 @@
   void Fail(ConfigWriteOutcome outcome) {
     next_ = nullptr;  // it holds the writer: the step after a read-back that will not come
     outcome_ = outcome;
-    outcome_.piecesSent = piecesSent_;
+    outcome_.piecesSent = plan_.PiecesSent();
     if (hooks_.beforePutBack) hooks_.beforePutBack();
-    // A piece the bridge refused outright was not stored.
-    const bool refused = outcome.step == ConfigWriteStep::kWritePiece &&
-                         outcome.request.kind == RequestOutcome::Kind::kBridgeStatus;
-    refusedPiece_ = refused ? outcome.piece : 0;
-    putBackPieces_ = std::min(piecesSent_, kPieceCount);
+    if (plan_.Empty()) return PutBackEnds(WorkingCopy::kUntouched);
     PutBackPiece(0);
   }
 
-  // Writes the pieces sent of the block that was there before again where the block sent
-  // differs from it (but not the piece the bridge refused: it did not take it), then reads every
+  // Writes the bytes of before to the pieces that the plan wants written, then reads every
   // piece sent back and compares it with the original; a piece that the bridge holds differently
   // (it may have garbled one the write did not change) is written once more and read again.
   // Stops at the first failure.
   void PutBackPiece(std::size_t i) {
-    if (i == putBackPieces_) {
-      if (!anyPutBack_) return PutBackEnds(WorkingCopy::kUntouched);
-      return CheckPutBack(0);
-    }
-    if (Same(Piece(original_, i), Piece(block_, i))) return PutBackPiece(i + 1);
-    anyPutBack_ = true;
-    if (i + 1 == refusedPiece_) return PutBackPiece(i + 1);
-    WriteDeviceMemory(port_, Piece(original_, i), Address(i),
-                      [self = shared_from_this(), i](RequestOutcome written) {
-                        if (!written) return self->PutBackEnds(WorkingCopy::kNotPutBack);
-                        self->PutBackPiece(i + 1);
-                      });
-  }
-
-  void CheckPutBack(std::size_t i) {
-    if (i == putBackPieces_) return PutBackEnds(WorkingCopy::kPutBack);
+    if (i == plan_.PiecesSent()) return CheckPutBack(0, true);
+    if (plan_.At(i) != PutBackPlan::Need::kWrite) return PutBackPiece(i + 1);
+    WriteBack(i, [self = shared_from_this(), i] { self->PutBackPiece(i + 1); });
+  }
+
+  // `mayRewrite`: piece `i` has not yet been written once more because it read back differently.
+  void CheckPutBack(std::size_t i, bool mayRewrite) {
+    if (i == plan_.PiecesSent()) return PutBackEnds(WorkingCopy::kPutBack);
     ReadDeviceMemory(
-        port_, ReadBackPiece(0), Address(i), [self = shared_from_this(), i](RequestOutcome read) {
+        port_, ReadBackPiece(0), Address(i),
+        [self = shared_from_this(), i, mayRewrite](RequestOutcome read) {
           if (!read) return self->PutBackEnds(WorkingCopy::kNotPutBack);
           if (Same(Piece(self->original_, i), self->ReadBackPiece(0))) {
-            return self->CheckPutBack(i + 1);
+            return self->CheckPutBack(i + 1, true);
           }
-          // Once more: written again and read again.
-          WriteDeviceMemory(
-              self->port_, Piece(self->original_, i), self->Address(i),
-              [self, i](RequestOutcome written) {
-                if (!written) return self->PutBackEnds(WorkingCopy::kNotPutBack);
-                ReadDeviceMemory(
-                    self->port_, self->ReadBackPiece(0), self->Address(i),
-                    [self, i](RequestOutcome again) {
-                      if (!again || !Same(Piece(self->original_, i), self->ReadBackPiece(0))) {
-                        return self->PutBackEnds(WorkingCopy::kNotPutBack);
-                      }
-                      self->CheckPutBack(i + 1);
-                    });
-              });
+          if (!mayRewrite) return self->PutBackEnds(WorkingCopy::kNotPutBack);
+          self->WriteBack(i, [self, i] { self->CheckPutBack(i, false); });
         });
+  }
+
+  // Writes piece `i` of the block that was there before; `next` runs when the bridge accepted
+  // it, a failure ends the put-back.
+  void WriteBack(std::size_t i, Step next) {
+    WriteDeviceMemory(port_, Piece(original_, i), Address(i),
+                      [self = shared_from_this(), next = std::move(next)](RequestOutcome written) {
+                        if (!written) return self->PutBackEnds(WorkingCopy::kNotPutBack);
+                        next();
+                      });
   }
 
   void PutBackEnds(WorkingCopy workingCopy) {
@@ -212,7 +247,7 @@
   DeviceConfig unfinished_;
   ConfigWriteHooks hooks_;
   ConfigWriteDone done_;
-  std::size_t piecesSent_ = 0;
+  PutBackPlan plan_;
   // The block being written and read back, and its pieces [first_, end_).
   const DeviceConfig* sending_ = nullptr;
   std::size_t first_ = 0;
@@ -221,9 +256,6 @@
   std::array<std::uint8_t, DeviceConfig::kSize> readBack_{};
   // After a failure.
   ConfigWriteOutcome outcome_;
-  std::size_t refusedPiece_ = 0;
-  std::size_t putBackPieces_ = 0;
-  bool anyPutBack_ = false;
 };
 
 }  // namespace
